A save that goes wrong can go unnoticed and can cost users the state they already had. `writeSavedRun` empties the file before the text exists and never checks that the text arrived, so a full disk leaves a cut-off state and no error.

A save that cannot be completed should fail with a `UsageError` naming the path, also when a name is not valid UTF-8. If the disk fills up, an ordinary, unlinked file should keep its earlier state, provided its directory accepts new files. A newly created partial file should not stay behind. Saving to links and devices must keep working.

The end of `writeSavedRun` opens an `std::ofstream` on the target path, throws if the stream did not open, and then sends `document.dump(2)` and a newline into it. Opening the stream that way truncates whatever is at the path. From that moment the earlier state is gone, and the new one exists only as a JSON tree in memory.

Two things can go wrong after that point. The first is the writing itself: nothing looks at the stream after the last `<<`, and the destructor of `std::ofstream` closes it without reporting a failure. A small state fits in the stream buffer, so a full disk may show only during that close. The function then returns normally, and the user holds an empty or cut-off file that they believe is a saved run.

The second is `dump`. nlohmann refuses a string that is not valid UTF-8 and throws its own type error. Since `dump` runs after the file is opened, a bad name empties the earlier state and then leaves the function as a library exception that does not mention the path. `readSavedRun` already turns the library's parse exception into a `UsageError` with the file name, so the writer should do the same for its side.

A concrete input makes the second case plain. Take a `state.json` that holds a good state, and a run whose `model` is the single byte 0xFF. Today the file ends up with 0 bytes and the caller gets the nlohmann exception. With the new code the text is made first, so the caller gets a `UsageError` that starts with "state.json: cannot write the saved state: " followed by the library's message, and `state.json` still has its old contents.

For the first case, Linux offers `/dev/full`, which opens normally and refuses every write. Today a small run saved there returns without a complaint. With the new code, closing the stream sets its failure state, `writeText` reports `Written::Partly`, and the caller gets "/dev/full: cannot write the whole saved state".

Checking the stream alone would report the loss but not prevent it, because the earlier state is already truncated when the check fails. The usual remedy is to write the new text to a second file in the same directory and rename it over the first once it is complete. The same directory matters, because a rename within one directory stays on one file system in the ordinary case. I prefer this to keeping the old bytes in memory and writing them back, since that would rely on a disk that has just refused a write.

A rename is not a drop-in substitute for writing in place, though. It would turn a symbolic link into a separate file, detach a hard-linked name from its partners, and try to replace a device with a plain file. So `replaceable` accepts only a path that is itself a regular file with a link count of 1. Everything else is still written in place, as it is today, only with the result checked.

Permissions need two precautions. On POSIX a rename depends on the rights to the directory rather than to the file, so it could replace a state that the user has made read-only. `replaceable` therefore also opens the file for appending, which changes none of its contents. If that fails, the code goes on to the in-place write, which cannot open the file either and gives the existing "cannot write the saved state" message. The new file also takes the earlier one's permissions before the rename, so a state with restricted access does not come out with the default mode.

Some directories do not accept a new file although the state inside them is writable, and a save there works today. `writeText` therefore tells `Nowhere`, meaning that the file was not opened, apart from `Partly`. When no second file can be made, or when it cannot take over the permissions or the name, `replaceWith` returns `Nowhere` and the save falls back to writing in place. The earlier state has no protection in that fallback, but a failure is still reported, and refusing the save outright would break a setup that works now.

When the second file is opened but cannot be completed, falling back would be wrong, because truncating the original is exactly the loss I want to avoid. In that case the partial file is removed and the error says that the earlier state is unchanged. The price is that the disk briefly needs room for both files, so on an almost full disk a save that might just have fitted in place now fails. I accept that, because the user keeps a usable state and learns what happened.

The second file needs a name that destroys nothing. A fixed suffix could overwrite a file that the user happens to keep, so `unusedBeside` tries `.part1` to `.part100` after the target's own name and takes the first that does not exist. If `state.json.part1` is there already, the text goes to `state.json.part2`. Two processes saving to the same path at the same instant could still pick the same name. Saving two runs to one path has no useful result today either, so I leave that alone.

If nothing is at the path yet, there is nothing to protect, and the text goes straight there. When such a write fails part-way, the file is one this save has just created, so it is removed. `symlink_status` decides whether the path was free, so a symbolic link that leads nowhere counts as something present and is not deleted.

Little changes for callers. `writeSavedRun` keeps its signature, so the call in `tools/sim/diagram_state.cpp` still compiles, and the bytes of a successful save are the same `dump(2)` text with a newline. What callers can notice is a `UsageError` where a failed save used to pass silently or surface as a library exception. A replaced state is also a new file on disk, so it belongs to the user who runs the driver. The driver presumably handles `UsageError` from a save as it does elsewhere, by exiting with status 2, but that should be checked at the call.

Tests should save over an existing state and confirm that the new text, the permissions and an otherwise unchanged directory listing come out. They should save a run with an invalid UTF-8 name and confirm both the `UsageError` and the untouched earlier bytes. A save through a symbolic link should leave the link in place, and on Linux a save to `/dev/full` should throw. A path in a missing directory should still give the existing message, because neither `replaceable` nor `writeText` can open anything there.

@@ -1,10 +1,13 @@
-// Writing and reading the driver's saved-state file.
+// Writing and reading the driver's saved-state file. A save over an earlier state is written beside
+// it first, where that is possible, so that a save that fails does not cost the earlier one.
 #include "saved_state_file.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 using chart::ArrayClass;
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -45,6 +49,81 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How much of a text reached its file; Nowhere means that the file was left as it was.
+enum class Written { All, Partly, Nowhere };
+
+// Writes the text over whatever the file at `path` holds.
+Written writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return Written::Nowhere;
+  out << text;
+  // Closing hands over the last of the buffer, so a full disk may show no earlier than here.
+  out.close();
+  return out ? Written::All : Written::Partly;
+}
+
+// Whether another file may take the place of the one at `path`. A link, symbolic or hard, would
+// come apart from its file, and a device or a pipe is no file to replace. Opening for appending
+// changes nothing, and fails for a file that may not be written, which a rename would not respect.
+bool replaceable(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error)) && fs::hard_link_count(path, error) == 1 &&
+         std::ofstream(path, std::ios::app).is_open();
+}
+
+// A path in the directory of `path` that nothing has yet, or none when every name tried is taken.
+std::optional<fs::path> unusedBeside(const fs::path& path) {
+  constexpr int kMostNames = 100;
+  for (int number = 1; number <= kMostNames; ++number) {
+    fs::path candidate = path;
+    candidate += fmt::format(".part{}", number);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to a new file beside `path` and, once it is complete, gives it that name. With
+// any result but All, the file at `path` is unchanged and the new one is gone.
+Written replaceWith(const fs::path& path, const std::string& text) {
+  const auto beside = unusedBeside(path);
+  if (!beside) return Written::Nowhere;
+  const Written written = writeText(*beside, text);
+  if (written == Written::Nowhere) return written;
+  std::error_code error;
+  if (written == Written::All) {
+    // The new file takes over the permissions of the earlier one along with its name.
+    const fs::file_status earlier = fs::status(path, error);
+    if (!error) fs::permissions(*beside, earlier.permissions(), error);
+    if (!error) fs::rename(*beside, path, error);
+    if (!error) return Written::All;
+  }
+  fs::remove(*beside, error);
+  return written == Written::Partly ? Written::Partly : Written::Nowhere;
+}
+
+// Saves the text at `path`, or throws a UsageError naming it.
+void saveText(const fs::path& path, const std::string& text) {
+  if (replaceable(path)) {
+    const Written replaced = replaceWith(path, text);
+    if (replaced == Written::All) return;
+    if (replaced == Written::Partly) {
+      throw UsageError(
+          fmt::format("{}: cannot write the whole saved state; the earlier one is unchanged", path.string()));
+    }
+  }
+  // Written in place: nothing is there yet, it is not to be replaced, or no file beside it could
+  // take its name.
+  std::error_code error;
+  const bool fresh = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  const Written written = writeText(path, text);
+  if (written == Written::All) return;
+  if (written == Written::Nowhere) throw UsageError(fmt::format("{}: cannot write the saved state", path.string()));
+  // Part of a state is of no use, so a file that this save created does not stay.
+  if (fresh) fs::remove(path, error);
+  throw UsageError(fmt::format("{}: cannot write the whole saved state", path.string()));
 }
 
 // A value as an error message shows it: a number or text as written, a list or an object only by
@@ -205,11 +284,15 @@
     entry["cells"] = cells;
     document["blocks"].push_back(entry);
   }
-  // The whole document is built before the file is opened; a path that cannot be opened for
-  // writing throws a UsageError naming it.
-  std::ofstream out(path);
-  if (!out) throw UsageError(fmt::format("{}: cannot write the saved state", path.string()));
-  out << document.dump(2) << '\n';
+  // The whole text is made before any file is touched: dump throws for a name that is not valid
+  // UTF-8, and an earlier state at the path must outlive that.
+  std::string text;
+  try {
+    text = document.dump(2) + '\n';
+  } catch (const json::exception& e) {
+    throw UsageError(fmt::format("{}: cannot write the saved state: {}", path.string(), e.what()));
+  }
+  saveText(path, text);
 }
 
 SavedRun readSavedRun(const std::filesystem::path& path) {
